Photographs often carry an orientation tag, and current browsers turn such a picture upright on the page. Our tooltips ignore the tag: the thumbnail lies on its side or upside down, and width and height are given the wrong way round when the tag asks for a quarter turn. The warning about differing sizes compares the same untagged sizes, so it can appear for pictures that match on the page and stay silent for pictures that make it jump. Tooltip and warning should both describe the picture as the browser shows it. Pictures without a tag should look and read as they do today.

The tooltip is there to tell the author what a picture will look like on the page, and for a tagged photograph it does not. In readPictureFacts the size comes straight from reader.size(), which is the size as stored, and the pixels come from reader.read() on a reader where only setDecideFormatFromContent is switched on. QImageReader applies the orientation only when asked to, so both answers describe the stored picture and not the shown one.

pictureSize has the same gap, because it also returns reader.size() untouched. sizeMismatchNote compares exactly those values, so its warning rests on the stored sizes. The browser lays the page out with the turned sizes, and the jump that the note speaks of depends on those.

A photograph stored as 4000 by 3000 with a tag for a quarter turn makes this concrete. At present its tooltip says 4000 × 3000, and the thumbnail is 128 by 96, lying on its side. With the orientation followed, the tooltip says 3000 × 4000 and the thumbnail is 96 by 128, upright. At a deviceScale of 2 the stored pixels are first scaled to 256 by 192 and then turned to 192 by 256.

The note goes wrong in both directions. Take a primary picture stored as 400 by 300 with a quarter-turn tag, and an untagged secondary one of 300 by 400. Today distinct collects two sizes and the warning appears, although the page shows both at 300 by 400. If the secondary picture is an untagged 400 by 300 instead, today's sizes agree and nothing is said, yet the page does jump. With upright sizes the first pair gives no note, and the second gives one that names 300 × 400 and 400 × 300.

For the size, the only question is whether the sides change places. QImageIOHandler describes an orientation with three flags: mirror, flip and a rotation by 90 degrees. The 270-degree turn is all three together, and the two mirrored quarter turns also include the rotation flag. Testing TransformationRotate90 therefore covers each case that swaps width and height, while a half turn or a plain mirroring leaves the size alone. An invalid QSize stays invalid when transposed, so the existing isValid() checks keep their meaning.

The obvious route for the pixels is setAutoTransform(true), and it would give the right picture. It turns the full decoded image, though, which for a quarter turn means a second buffer as large as the first. At four bytes a pixel, the 4000 by 3000 photograph takes 48000000 bytes once, and I see no reason to hold that twice for a thumbnail of 128 pixels. It also would not help with the size, because size() keeps reporting the stored one. So I scale first and turn the small image afterwards.

Turning the thumbnail myself means keeping to the order in which the flags are defined: mirroring and flipping come first, then the rotation clockwise. In turnedImage, QImage::mirrored takes the first two flags and a QTransform rotated by 90 does the last step. For the 270-degree case, mirror and flip together make a half turn, and the quarter turn on top completes it. When no flag is set the image is returned as it is, so an untagged picture takes no extra step.

Because the turn comes last, everything before it has to stay in stored terms. The thumbnail's size is worked out from image.size() as now, but kept in a local value, and pixels is derived from that local value. Only facts.thumbnailSize and facts.thumbnail are turned. If pixels were derived from the turned size, a 128 by 96 thumbnail would be squeezed into a box of 96 by 128 and come out smaller than it should. The limit is the same for both sides, so turning afterwards cannot push a side past thumbnailSide.

I also want a single place that decides which way up a picture is. Today pictureSize and readPictureFacts each set up their own reader, and adding the orientation to each separately invites them to drift apart. A small PictureFile class in the anonymous namespace can open the file, keep the reader and the orientation, and hand out the shown size. Both functions then use it, so the tooltip and the note cannot disagree about one picture.

The opening code moves into that class with its reasons intact. The texts "No picture chosen", "File not found" and "Not a file" stay word for word, as does the use of systemErrorText for other failures. The descriptor is still opened with O_NONBLOCK and checked with fstat. pictureSize now gets its regular-file test from there instead of from QFileInfo, and a named pipe still gives an invalid size without blocking. The QFile member has to be declared before the QImageReader member, so that it outlives the reader, just as the two locals do now.

The failure branch needs little thought. exceedsReadLimit multiplies width by height, so it gives the same answer for a size and its transpose. A picture too large to decode is still reported as too large, but its pixel size is now given upright, which is right, since the header supplies the tag without any pixels being read. Where the header gives no size, the fallback to the decoded image's size has to be turned as well.

The declarations in the header can stay as they are, because PictureFacts already carries a size, a thumbnailSize and a thumbnail, and only their values change for tagged pictures. The tooltip code calls readPictureFacts with the label's device pixel ratio and passes the result on to pictureToolTip, and that keeps working. pictureToolTip itself needs no new logic: it writes the thumbnail as a PNG whose pixels are already upright, and takes the width and height from facts.thumbnailSize.

Tests should pin down the quarter turn first, with a JPEG whose four corners differ in colour. QImageWriter::setTransformation should be able to write the tag, so no binary fixture is needed. For that picture I would check the size, thumbnailSize and the corner colours of the thumbnail, with some tolerance for JPEG loss. A mirrored quarter turn and the 270-degree turn are worth including too, because the former would expose the wrong order of steps.

Beyond that, a half-turned picture should keep its size and show its corners swapped, and an untagged one should give the same facts as before. For sizeMismatchNote, the two pairs described above make good cases, one expecting an empty string and one expecting the warning with the upright sizes. A run at a deviceScale of 2 on a tagged picture larger than the limit would show that the dense thumbnail has its sides swapped as well, and not only thumbnailSize.

@@ -3,7 +3,9 @@
  * file once and collects size, thumbnail or the reason for failure in a PictureFacts, which
  * pictureToolTip turns into HTML. Separately, shownPictures lists the pictures in use and
  * sizeMismatchNote compares their sizes, reading no pixels. Formats are told from the content, not
- * the file name, though isUsablePicture asks for a known suffix as well.
+ * the file name, though isUsablePicture asks for a known suffix as well. Sizes and thumbnails are
+ * those of the picture as a browser shows it, turned the way its orientation tag asks; "stored"
+ * below means the picture before that turn.
  */
 #include "PictureFacts.h"
 
@@ -12,8 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,10 +60,89 @@
 {
     // The limit is in megabytes, and 0 means none. At 256 it comes to 268435456 bytes, which a
     // picture of 10000 by 10000 exceeds with its 400000000. The sums are done in 64 bits, as they
-    // can outgrow an int.
+    // can outgrow an int. The product is the same for the stored and for the turned size.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes;
 }
+
+// The size a picture has once it is turned. The quarter turn is a flag of its own, which the turns
+// by 90 and 270 degrees and the two mirrored quarter turns all include; a half turn and a plain
+// mirroring leave width and height in place.
+QSize turnedSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The pixels turned likewise: mirrored and flipped first, then a quarter turn clockwise, which is
+// the order the flags are defined in. Mirror and flip make a half turn, so all three make 270 degrees.
+QImage turnedImage(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return stored;
+    const QImage mirrored = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                            orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// A picture's file, opened once. The tooltip and the size note both go through it, so that they
+// agree on which way up a picture is.
+class PictureFile
+{
+public:
+    // False when there is no regular file to read; problem() then says why.
+    bool open(const QString &path)
+    {
+        if (!isPictureChosen(path)) {
+            m_problem = QStringLiteral("No picture chosen");
+            return false;
+        }
+        // Opened here rather than by the reader, which calls every failure to
+        // open "File not found": the system's own reason is the one to give.
+        // Non-blocking, so that a named pipe called like a picture does not hold the tooltip.
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0) {
+            // errno is used at once, before another call can change it.
+            m_problem = errno == ENOENT ? QStringLiteral("File not found") : systemErrorText(errno);
+            return false;
+        }
+        // With AutoCloseHandle the descriptor belongs to m_file from here on and is closed with it.
+        m_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        struct stat status = {};
+        // Asks about the open descriptor rather than the path, so the answer holds for the very
+        // file that is read even if the path is replaced meanwhile. A directory can be opened
+        // read-only too and is caught here.
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            m_problem = QStringLiteral("Not a file");
+            return false;
+        }
+        m_fileSize = status.st_size;
+        m_reader.setDevice(&m_file);
+        m_reader.setDecideFormatFromContent(true);
+        // Comes from the header; no flag is set where the picture has no orientation tag.
+        m_orientation = m_reader.transformation();
+        return true;
+    }
+
+    QString problem() const { return m_problem; }
+    qint64 fileSize() const { return m_fileSize; }
+    QImageIOHandler::Transformations orientation() const { return m_orientation; }
+    bool canRead() const { return m_reader.canRead(); }
+    // Read from the header alone; invalid when that gives no size.
+    QSize shownSize() const { return turnedSize(m_reader.size(), m_orientation); }
+    // Not turned yet: that is cheaper to do once the picture is scaled down.
+    QImage readStored() { return m_reader.read(); }
+    QString readError() const { return m_reader.errorString(); }
+
+private:
+    QString m_problem;
+    qint64 m_fileSize = 0;
+    QImageIOHandler::Transformations m_orientation;
+    // Declared before the reader that uses it, so that it outlives it.
+    QFile m_file;
+    QImageReader m_reader;
+};
 
 QString pixelSizeText(QSize size)
 {
@@ -81,74 +164,49 @@
 
 QSize pictureSize(const QString &path)
 {
-    // The test for a regular file comes before the reader opens the path, because opening a named
-    // pipe could block.
-    if (!isPictureChosen(path) || !QFileInfo(path).isFile())
-        return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? reader.size() : QSize();
+    PictureFile picture;
+    return picture.open(path) && picture.canRead() ? picture.shownSize() : QSize();
 }
 
 PictureFacts readPictureFacts(const QString &path, qreal deviceScale)
 {
     PictureFacts facts;
-    if (!isPictureChosen(path)) {
-        facts.problem = QStringLiteral("No picture chosen");
+    PictureFile picture;
+    if (!picture.open(path)) {
+        facts.problem = picture.problem();
         return facts;
     }
-    // Opened here rather than by the reader, which calls every failure to
-    // open "File not found": the system's own reason is the one to give.
-    // Non-blocking, so that a named pipe called like a picture does not hold the tooltip.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        // errno is used at once, before another call can change it.
-        facts.problem = errno == ENOENT ? QStringLiteral("File not found") : systemErrorText(errno);
-        return facts;
-    }
-    QFile file;
-    // With AutoCloseHandle the descriptor belongs to file from here on and is closed on each
-    // return below. file must be declared before the reader that uses it, so that it outlives it.
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    struct stat status = {};
-    // Asks about the open descriptor rather than the path, so the answer holds for the very file
-    // that is read even if the path is replaced meanwhile. A directory can be opened read-only too
-    // and is caught here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        facts.problem = QStringLiteral("Not a file");
-        return facts;
-    }
-    facts.fileSize = status.st_size;
-
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
+    facts.fileSize = picture.fileSize();
     // The size is read from the header before the whole picture is.
-    facts.size = reader.size();
-    const QImage image = reader.read();
+    facts.size = picture.shownSize();
+    const QImage image = picture.readStored();
     if (image.isNull()) {
         // The reader refuses pixels beyond its limit; the size is known still.
         if (facts.size.isValid() && exceedsReadLimit(facts.size))
             facts.tooLarge = true;
         else
-            facts.problem = reader.errorString();
+            facts.problem = picture.readError();
         return facts;
     }
     facts.readable = true;
     // Where the header gave no size, the decoded picture does.
     if (!facts.size.isValid())
-        facts.size = image.size();
+        facts.size = turnedSize(image.size(), picture.orientation());
     // Shown no larger than the limit; drawn from as many pixels as the
     // screen has for that, where the picture has them.
-    facts.thumbnailSize = image.width() <= thumbnailSide && image.height() <= thumbnailSide
+    const QSize storedThumbnailSize = image.width() <= thumbnailSide && image.height() <= thumbnailSide
         ? image.size()
         : image.size().scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio);
+    facts.thumbnailSize = turnedSize(storedThumbnailSize, picture.orientation());
     // A picture of 1000 by 500 has a thumbnailSize of 128 by 64; at a deviceScale of 2 it is drawn
     // from 256 by 128 pixels. Scales below 1 count as 1, and a picture with fewer pixels than that
     // is kept as it is, not enlarged.
-    const QSize pixels = (QSizeF(facts.thumbnailSize) * std::max<qreal>(deviceScale, 1.0)).toSize();
-    facts.thumbnail = image.width() <= pixels.width() && image.height() <= pixels.height()
+    const QSize pixels = (QSizeF(storedThumbnailSize) * std::max<qreal>(deviceScale, 1.0)).toSize();
+    const QImage storedThumbnail = image.width() <= pixels.width() && image.height() <= pixels.height()
         ? image
         : image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Turned last, so that no second copy of the whole picture is made for it.
+    facts.thumbnail = turnedImage(storedThumbnail, picture.orientation());
     return facts;
 }
 
@@ -168,6 +226,8 @@
     QStringList sizes;
     QList<QSize> distinct;
     for (const ShownPicture &picture : pictures) {
+        // The turned size, which is the one the page is laid out with: a picture stored as 400 by
+        // 300 with a quarter turn agrees with an untagged one of 300 by 400.
         const QSize size = pictureSize(picture.path);
         if (!size.isValid())
             continue;
@@ -193,6 +253,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        // The pixels are turned already, so the PNG needs no orientation tag of its own.
         facts.thumbnail.save(&buffer, "PNG");
         // The values are put in one after another; Base64 has no percent sign, so a later one
         // cannot land inside the picture data. Width and height are the shown size, as the PNG may
